When a folder is downloaded with everything in it, two entries of one server folder can have names of different bytes that decode to the same local name, for example one in UTF-8 and one in Windows-1252. Both files then go to the same local path, so the later one silently replaces the earlier. Two such subfolders are merged into one. Each entry should get a local name of its own, and a repeat download of an unchanged server folder should choose the same names. The log should say which entry was written under a different name.

The download walk uses two forms of each name. `rawName` is the bytes the server sent, and `joinRemote` builds the remote path from it. `e.name` is the decoded text, and it decides where the file lands through `local.pathOf(e.name)`. Decoding treats bytes as UTF-8 when they are valid and as Windows-1252 otherwise, so it is not one-to-one: two different raw names can give the same text.

Take a server folder with two files. One is called `caf\xC3\xA9.txt` and the other `caf\xE9.txt`. The first is valid UTF-8. The second is not, because `\xE9` is followed by a dot, so it is read as Windows-1252. Both entries have the name `café.txt`.

With the present lines, the loop in `downloadFiles` asks `local.refusal` about the same name twice and then calls `download` twice with the same target. An existing file is replaced by a complete download, so the second file takes the place of the first. Both results are ok, `w.record(got)` has no failure to report, and `downloaded` ends up with a single name. The user has one file where the server has two, and nothing says so.

Subfolders have a related problem. The list returned to `down` holds raw names, and `downFolder` decodes each one again before it calls `local.child`. Two folders whose names decode alike therefore open the same local folder, and their contents are mixed. If one entry is a file and the other a folder, the file is written first and the folder probably cannot be made at that name afterwards.

Refusing the second entry would be the smallest remedy, but it would leave the copy incomplete for a reason the user often cannot fix on someone else's server. A folder copy should bring everything it can, so I prefer to write both entries and number the one that gives way. Writing the raw bytes as the local name would also keep the two apart, but `pathOf`, `child` and `refusal` all take a `QString`, and the user would see an unreadable name.

The names have to be settled before the first transfer, with the whole listing known. If I numbered an entry only when the loop met the collision, `café (2).txt` could be handed out and then turn out to be a real entry further down the same listing. So `separateNames` first collects an owner for every decoded name, and only then numbers the rest, passing over any number whose result is already in `owners`.

The choice must not depend on the order in which the server lists its entries, because a repeat download would otherwise swap the two files. The entry whose bytes are the UTF-8 form of the name keeps it, and when there is none, the one with the smallest bytes does. `keepsName` states that rule. The remaining entries are sorted by `rawName` before they are numbered, so the same set of names always gives the same result.

With the new lines, the example gives `café.txt` to `caf\xC3\xA9.txt` in either listing order, and `café (2).txt` to `caf\xE9.txt`. If the server also has a real `café (2).txt`, that entry owns its name and the Windows-1252 one becomes `café (3).txt`. For a file the number goes before the last dot, so its ending still works. A dot-file such as `.été` has its only dot at position 0 and gets the number at the end, as an entry listed as a folder does.

An entry that is listed twice with identical bytes is not a collision. Its raw name equals the owner, so it keeps the plain name as it does today. If it is one of the numbered entries, the check on `separate` makes both lines share one number. Entries marked `unsafe` are left out of the calculation, because the loop refuses them anyway and they should not push a good entry off its name.

The local name has to stay the same all the way through. The refusal check, the download target and the `downloaded` set must all use the chosen name; otherwise `removeStalePartials` would look for leftovers of the wrong file. For folders, `downFolder` takes the chosen name as a parameter instead of decoding the raw one, while the remote path still comes from the raw bytes. Links go through the same lookup before `checkFolder` decides what they are, so a linked file and a linked folder are both covered.

A subfolder waiting for its visit now carries a second string, and the walk counts the bytes of the names it holds. I keep `ownName` empty unless the folder was renamed, so `bytes()` is still just the raw size for ordinary folders, and the point where the bound applies does not move for them. For a folder `\xC9t\xE9` written as `Été (2)`, `bytes()` gives 3 raw bytes plus 14 for seven characters, that is 17. `hold` and `release` both use `bytes()`, so the balance comes out even.

One consequence deserves to be stated. A numbered name is treated like any other target, so a local `café (2).txt` that the user already has is replaced by a complete download. Avoiding existing local names would look kinder, but the file from the previous run would then block its own name, and every repeat would leave another copy. Stable names matter more to me here.

The renaming is not a failure, so it goes through `session.note` and not through `w.record`, and a successful download still returns ok. The line gives the decoded name, the server folder and the name chosen. I do not decode the joined path for it, because a UTF-8 folder followed by a Windows-1252 name would be read as Windows-1252 as a whole and come out garbled. Folders without a collision get no new line in the log and the same local names as now.

A test should serve both spellings of `café.txt` with different contents, check both local files, and then repeat with the listing reversed and expect the same result. It should also cover two subfolders that decode alike, a file beside a folder, and a listing that already contains `café (2).txt`. Finally, an ordinary listing should produce no renaming line.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +81,76 @@
     return (folder.endsWith('/') ? folder : folder + '/') + name;
 }
 
+// A subfolder the walk has still to visit.
+struct Subfolder {
+    QByteArray rawName;
+    QString ownName;   // its local name when the decoded one went to another entry; else empty
+
+    QString localName() const { return ownName.isEmpty() ? decodeName(rawName) : ownName; }
+    // What the walk counts for keeping it.
+    qsizetype bytes() const { return rawName.size() + ownName.size() * qsizetype(sizeof(QChar)); }
+};
+
+// "name (2).txt" for a file, "name (2)" for a folder or a name without an ending; the dot
+// that starts a dot-file begins no ending.
+QString numberedName(const QString& name, int number, bool folder)
+{
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
+    QString numbered = name;
+    numbered.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// Whether `e` has a better claim to its decoded name than the entry with the bytes `owner`:
+// the name's own UTF-8 comes first, then the smaller bytes. The order of the listing does not
+// count, so a repeated download gives every entry the same name again.
+bool keepsName(const FtpEntry& e, const QByteArray& owner)
+{
+    const QByteArray plain = e.name.toUtf8();
+    if (owner == plain)
+        return false;
+    return e.rawName == plain || e.rawName < owner;
+}
+
+// Server names of different bytes can decode to one local name (UTF-8 beside Windows-1252).
+// Gives, by raw name, a local name of its own to each entry that has to leave the decoded one
+// to another; the entries not in the result keep theirs.
+QHash<QByteArray, QString> separateNames(const QList<FtpEntry>& entries)
+{
+    QHash<QString, QByteArray> owners;
+    for (const FtpEntry& e : entries) {
+        if (e.unsafe)
+            continue;
+        const auto owner = owners.constFind(e.name);
+        if (owner == owners.constEnd() || keepsName(e, owner.value()))
+            owners.insert(e.name, e.rawName);
+    }
+
+    QList<const FtpEntry*> others;
+    for (const FtpEntry& e : entries) {
+        if (!e.unsafe && owners.value(e.name) != e.rawName)
+            others << &e;
+    }
+    std::sort(others.begin(), others.end(),
+              [](const FtpEntry* a, const FtpEntry* b) { return a->rawName < b->rawName; });
+
+    QHash<QByteArray, QString> separate;
+    QHash<QString, int> lastNumber;
+    for (const FtpEntry* e : others) {
+        if (separate.contains(e->rawName))   // the same entry listed twice
+            continue;
+        int number = lastNumber.value(e->name, 1);
+        QString name;
+        do {
+            name = numberedName(e->name, ++number, e->type == QLatin1String("d"));
+        } while (owners.contains(name));
+        lastNumber.insert(e->name, number);
+        owners.insert(name, e->rawName);
+        separate.insert(e->rawName, name);
+    }
+    return separate;
+}
+
 void down(Walk& w, const QByteArray& remote, const LocalFolder& local, int depth);
 
 // A folder of the walk that another file took the place of; its files went where it was moved.
@@ -91,7 +163,7 @@
 
 // Downloads the files of one server folder and gives the names of its subfolders: all the
 // walk keeps of the listing while it goes deeper.
-QList<QByteArray> downloadFiles(Walk& w, const QByteArray& remote, const LocalFolder& local)
+QList<Subfolder> downloadFiles(Walk& w, const QByteArray& remote, const LocalFolder& local)
 {
     FtpListing listing;
     const FtpResult r = w.session.list(remote, &listing, w.forceList);
@@ -99,44 +171,51 @@
         w.record({r.code, QStringLiteral("Cannot list %1: %2").arg(decodeName(remote), r.description)});
         return {};
     }
-    QList<QByteArray> folders;
+    const QHash<QByteArray, QString> separate = separateNames(listing.entries);
+    QList<Subfolder> folders;
     QSet<QString> downloaded;
     for (const FtpEntry& e : listing.entries) {
         if (!w.goOn())
             break;
         if (e.rawName == "." || e.rawName == "..")
             continue;
-        const QString refusal = e.unsafe ? QStringLiteral("Unsafe name not written: ") + e.name : local.refusal(e.name);
+        const QString name = separate.value(e.rawName, e.name);
+        const QString refusal = e.unsafe ? QStringLiteral("Unsafe name not written: ") + e.name : local.refusal(name);
         if (!refusal.isEmpty()) {
             w.record({FtpErrUnsafeName, refusal});
             continue;
         }
+        if (name != e.name)
+            w.session.note(QStringLiteral("%1 in %2 is written as %3: another name there reads the same")
+                               .arg(e.name, decodeName(remote), name));
         const QByteArray path = joinRemote(remote, e.rawName);
         bool folder = e.type == QLatin1String("d");
         const bool link = e.type.compare(QLatin1String("l"), Qt::CaseInsensitive) == 0;
         if (link)
             folder = w.session.checkFolder(path).ok();
         if (folder) {
-            if (!w.hold(e.rawName.size()))
+            const Subfolder sub{e.rawName, name == e.name ? QString() : name};
+            if (!w.hold(sub.bytes()))
                 break;
-            folders << e.rawName;
+            folders << sub;
             continue;
         }
         // No resume in a walk: a new file, too, appears only when complete. A link's
         // listed size is that of the link, not of the file.
         const FtpResult got =
-            download(w.session, {path, local.pathOf(e.name), 0, link ? -1 : e.size, false, &local});
+            download(w.session, {path, local.pathOf(name), 0, link ? -1 : e.size, false, &local});
         w.record(got);
         if (got.ok())
-            downloaded.insert(e.name);
+            downloaded.insert(name);
     }
     removeStalePartials(local, downloaded);
     return folders;
 }
 
-void downFolder(Walk& w, const QByteArray& remote, const QByteArray& rawName, const LocalFolder& local, int depth)
-{
-    const QString name = decodeName(rawName);
+// Downloads the subfolder `rawName` of `remote` into the folder `name` of `local`.
+void downFolder(Walk& w, const QByteArray& remote, const QByteArray& rawName, const LocalFolder& local,
+                const QString& name, int depth)
+{
     bool made = false;
     QString why;
     const LocalFolder child = local.child(name, &made, &why);
@@ -161,11 +240,11 @@
     if (!w.hold(remote.size()))
         return;
     w.visited.insert(remote);
-    const QList<QByteArray> folders = downloadFiles(w, remote, local);
-    for (const QByteArray& name : folders) {
+    const QList<Subfolder> folders = downloadFiles(w, remote, local);
+    for (const Subfolder& sub : folders) {
         if (w.goOn())
-            downFolder(w, remote, name, local, depth);
-        w.release(name.size());
+            downFolder(w, remote, sub.rawName, local, sub.localName(), depth);
+        w.release(sub.bytes());
     }
 }
 
